Rates and loads are always measured over a window of about one second. For slow or bursty counters that makes the reading jump between zero and a peak on successive refreshes, and there is no way to ask for something calmer. Let the user choose a longer window through the environment variable COUNTER_WINDOW_SECONDS, given as a whole number of seconds from 1 to 60 and read once per process. A frequently refreshing caller must still get the full length asked for. When the variable is unset or holds any other value, readings stay as they are today.

In CounterWindow::add, the start of the window is the newest held sample that is at least kSeconds older than the latest one, or the oldest sample if none is that old. kSeconds is a compile-time constant of 1.0, so the averaging length is fixed for everybody. That suits a live display, but it is short for a counter that moves in bursts.

Take a counter sampled at 0, 1, 2 and 3 seconds with counts 0, 1000, 1000 and 1000. With the present loop, the answer at 1 second is a change of 1000 over one second, and at 2 and 3 seconds it is a change of 0. As a rate, that reads 1000, 0, 0. With a window of three seconds, the sample at 0 remains the start throughout, so the same samples give 1000 over one, two and three seconds, which is 1000, 500 and about 333 per second. The burst fades instead of vanishing between two refreshes.

The option has to reach windows that are created deep inside the device scans, and that are shared by every caller that claims the same key. A per-call argument fits badly: two callers could ask for different lengths of one ring, and the shorter request would drop samples that the longer one needs. A process-wide setting avoids that conflict, and an environment variable provides one without changing how any caller uses add. The header's declarations can stay as they are, with kSeconds as the default and the lower bound.

Lengthening the window alone is not enough. A new sample replaces the newest when it comes less than kSpacing, 0.0625 s, after the one before the newest, and a full ring gives up its oldest sample. The ring has 40 slots. If the window became ten seconds while the spacing stayed put, a caller that refreshes every 10 ms would fill those slots in under three seconds, and the oldest samples would be pushed out long before they were ten seconds old. The user would ask for ten seconds and silently get a fraction of that.

So I scale the spacing by the same factor as the window. Ten seconds gives a spacing of 0.625 s, and sixty gives 3.75 s. The ratio between window and spacing stays at 16, which is what the ring size is derived from, so the number of samples that can be held does not grow. At the default, the factor is exactly 1 and the spacing is exactly kSpacing, so both comparisons in add behave as they do now. The price of a longer window is that its start is coarser in absolute terms, which hardly matters relative to its length.

For the value, I accept only whole seconds and parse them with std::from_chars. It ignores the locale, takes no leading blanks, and reports where it stopped, so "5s" and "2.5" are refused rather than half read. An empty text, zero, a negative number and 61 are refused as well, and all of these fall back to kSeconds. I prefer the fallback to clamping, because a mistyped value then gives the familiar behaviour instead of an unexpected extreme. The upper limit of 60 is a judgement: beyond a minute the figure says little about what the machine is doing now.

The variable is read once, in a function-local static that is initialised at the first sample. C++ makes that initialisation safe when several threads add their first samples together. It also means that the length cannot change under a ring that is already filling, which would leave samples spaced for a different window. The consequence is that changing the variable in a running process has no effect, so the comment at the top has to say when it is read.

Two comments in add give worked examples that assume a one-second window, with the 0.0625 s spacing and with the times 0, 0.5, 1.2 and 1.6. They stay useful, but they have to say that they describe the default. The header's remarks about kSpacing and the sample bound likewise speak in terms of the default length, and probably deserve a word when that header is next touched.

A test of the option needs the variable set before the process adds its first sample, so it probably belongs in a test process of its own. With the value 3, it should pin down the burst example above. With the value 10, it should add samples every 10 ms for more than ten seconds of simulated time and check that Change::seconds reaches at least 10, which guards the scaled spacing. A refused value such as "5s" should give the one-second answers.

@@ -2,18 +2,61 @@
  * Keeps a short ring of samples per counter and turns the difference between its ends into a rate
  * or a load. A process-wide store hands out one window per key. Ring and store have separate
  * locks, so adding a sample does not wait for a scan that holds the store.
+ *
+ * A window is CounterWindow::kSeconds long unless the environment variable
+ * COUNTER_WINDOW_SECONDS asks for more: whole seconds, read once, at the first sample added.
  */
 #include "counter_window.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace senscope::linux_monitor {
 
+namespace {
+
+// Beyond a minute a reading says little about what the machine does now.
+constexpr int kMostSeconds = 60;
+
+struct WindowSpan {
+  double seconds;  // the least age of a window's start, once the history is that old
+  double spacing;  // what kSpacing is to kSeconds
+};
+
+// The length a text asks for; the default when it is anything but a whole number in range.
+double secondsAsked(const char* text) {
+  if (!text) return CounterWindow::kSeconds;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return CounterWindow::kSeconds;
+  if (seconds < CounterWindow::kSeconds || seconds > kMostSeconds) return CounterWindow::kSeconds;
+  return seconds;
+}
+
+// One span for the whole process, as callers share their windows. The spacing grows with the
+// length, so a longer window needs no more samples and kMaxSamples still holds it.
+const WindowSpan& windowSpan() {
+  static const WindowSpan span = [] {
+    const double seconds = secondsAsked(std::getenv("COUNTER_WINDOW_SECONDS"));
+    return WindowSpan{seconds, CounterWindow::kSpacing * (seconds / CounterWindow::kSeconds)};
+  }();
+  return span;
+}
+
+}  // namespace
+
 CounterWindow::Change CounterWindow::add(const CounterSample& sample) {
+  const WindowSpan& span = windowSpan();
   std::lock_guard<std::mutex> alone(lock_);
   if (size_ == 0 || sample.time > held(size_ - 1).time) {
     if (size_ > 0 && (sample.count < held(size_ - 1).count || sample.base < held(size_ - 1).base)) size_ = 0;
     // With samples held at 0.00 and 0.03 s, one at 0.05 replaces the second, being under 0.0625 s
-    // from the first; one at 0.07 is then appended.
-    if (size_ >= 2 && sample.time - held(size_ - 2).time < kSpacing) --size_;
+    // from the first; one at 0.07 is then appended. That is the default spacing; a longer window
+    // has a wider one.
+    if (size_ >= 2 && sample.time - held(size_ - 2).time < span.spacing) --size_;
     if (size_ == kMaxSamples) {
       first_ = (first_ + 1) % kMaxSamples;
       --size_;
@@ -23,9 +66,9 @@
   const CounterSample latest = held(size_ - 1);
   // The start: the newest sample at least a window old, or the oldest held.
   std::size_t start = 0;
-  while (start + 1 < size_ && latest.time - held(start + 1).time >= kSeconds) ++start;
-  // With times 0, 0.5, 1.2 and 1.6 the window starts at 0.5, 1.1 s before the newest, and the
-  // sample at 0 is dropped.
+  while (start + 1 < size_ && latest.time - held(start + 1).time >= span.seconds) ++start;
+  // With times 0, 0.5, 1.2 and 1.6 the default window starts at 0.5, 1.1 s before the newest,
+  // and the sample at 0 is dropped; a window of 2 s would still start at 0.
   first_ = (first_ + start) % kMaxSamples;
   size_ -= start;
   const CounterSample& first = held(0);
